The layout rules behind the knobs, buttons and combo box are mixed into the painting code, and several are written twice. The knob's frame number is computed for the filmstrip and then recovered by division for the 2x ring. The combo box repeats the button outline's inset and corner as bare numbers, so changing outlineInset moves the buttons but leaves the combo box and its label behind. Please rework this so that these shared rules are stated once and both users of each rule follow them. What is drawn today has to stay exactly the same.

The drawing code mixes two jobs: it decides where things go, and it paints them. That would be harmless if each decision were made once, but several are made twice in different forms. I want each shared rule to have one statement that both users call, while every pixel and every returned rectangle stays as it is.

The clearest case is the knob's frame index. knobGeometry turns the slider proportion into a frame between 0 and 126, multiplies it by frameSize, and returns the resulting source rectangle but not the index. drawRotarySlider needs the index again to choose a ring from the 2x stack, so it divides the source row by the source height, with a jmax to keep the divisor at least 1. The answer is right, but the 2x path now depends on the row arithmetic of a different picture.

With a proportion of 0.5 and a strip 12700 pixels tall, frameSize is 100, the index is 63 and the source row is 6300. The 2x path divides 6300 by 100, gets 63 back, and cuts the ring at row 63 * 208, which is 13104. If the index comes straight from the proportion, it is 63 without the detour and the ring row is still 13104. The two always agree here, because an empty source has already returned before this point, so the division only ever undoes an exact multiplication.

I therefore move the conversion from proportion to frame into a small function of its own in the anonymous namespace, and both knobGeometry and the 2x path call it. The alternative is to carry the index in KnobGeometry, but that struct is declared in the header and is public, so a new field would reach beyond this file. A pure function of the proportion is cheap enough to call twice in a draw.

The handling of odd proportions must move unchanged. The comparison is written as sliderPosProportional >= 0.0f with 0 as the other branch, and that is what sends NaN to frame 0, because every ordered comparison with NaN is false. Rewriting it as a plain clamp could lose that. A proportion of 0.999 still truncates from 125.87 to frame 125, and 1.5 is still held to 1 and gives frame 126.

The filmstrip and the ring picture also share a layout: square frames stacked from top to bottom. At present the rectangle of a frame is spelled out once with frameSize and once with knobRingSize2x, and load2xKnob writes the matching size check by hand. One function for the rectangle of a stacked frame and one for the expected size of a stack put that layout in one spot. load2xKnob keeps its separate check that the still picture is 340 wide, since the still is not a stack.

The target square becomes its own function as well. The horizontal position is computed in double and then truncated to int, which matters when width minus height is odd or negative. For an area 170 wide and 145 tall at x 0, the offset is 12.5 and the square starts at 12. I keep the same expression and the same cast, so a narrow area still overhangs on both sides as before.

Once those pieces exist, drawRotarySlider only has to choose a source. The condition keeps its order: wants2x is asked first, and load2xKnob runs only if it says yes, so the 2x pictures are still decoded only when a scale above 100 % needs them. Painting from the strip and painting from the 2x pictures become two file-local functions that receive their images as arguments. The 2x one maps the 340-pixel still onto the square, then shifts the ring by 66 pixels before applying the same transform, in that order.

The second duplicated rule is the rounded outline. drawButtonBackground derives its rectangle from outlineInset and uses four times that inset as the corner size. drawComboBox draws the same shape with literals: origin 1, 1, size width - 2 by height - 2, corner 4 and stroke 2. positionComboBoxText then uses the same border of 1 for the label. The three agree only because outlineInset happens to be 1.0f.

For a combo box of 100 x 24, the literals give the rectangle 1, 1, 98, 22 with corner 4. Building the shape from outlineInset gives 100 - 2 * 1 = 98, 24 - 2 * 1 = 22 and corner 4 * 1 = 4, which is identical. If someone sets outlineInset to 2, today's button gets an inset of 2 and a corner of 8 while the combo box stays at 1 and 4. With one shared shape, both would move together.

I make that shape a small struct holding the rectangle and the corner size, with one function to stroke it and one to fill it. This suits the toggled button, which has to fill exactly what it outlines. The stroke width of 2 stays a fixed number inside the stroke function. Tying it to the inset would be a new rule, and nothing in the present code asks for it. The label needs whole pixels, so its border is outlineInset passed through roundToInt, which is 1 today and leaves the bounds as they are.

The last repeated rule is the side indent of button text. leftIndent and rightIndent use the same expression and differ only in which side they ask about. For an 80 x 24 button, the corner allowance is 12 and the text allowance is 8, so a free side gets min(8, 2 + 6) = 8 and a connected side gets min(8, 2 + 3) = 5. One function taking the connected flag gives the same two numbers. I leave the returned rectangle written out as it is, because a trimming helper may clamp negative sizes on very small buttons, and drawButtonText probably relies on seeing those.

All of the new functions belong in the anonymous namespace. Nothing needs to be declared elsewhere, the public members keep their signatures, and calls to knobGeometry, buttonTextArea, load2xKnob and drawRotarySlider behave as they do now. The constants they need, such as numKnobFrames and knobRingSize2x, are public static members, so file-local code can read them. The comment at the top of the file should also say that buttons and the combo box share their outline.

Tests already draw knobs at several sizes and compare buttonTextArea for connected and free edges, and they should hold without any change. The points worth pinning down are the ones where a careless rewrite would slip: NaN and out-of-range proportions, an area narrower than it is tall, and a 2x draw whose ring matches the strip's frame for the same proportion. A comparison of a combo box outline with an untoggled button outline of the same size and colour would guard the shared shape.

@@ -3,9 +3,13 @@
  * knob filmstrip, both decoded from compiled-in data when the look and feel is built. Knob drawing
  * goes through knobGeometry, which picks the strip frame and the target square. When
  * ScaledArtwork::wants2x accepts the physical scale, the same frame index instead selects a ring
- * from the lazily decoded 2x pictures, drawn over a still knob. Button text is placed by
- * buttonTextArea, and the text paths use controlFont, which getTypefaceForFont backs with
- * Liberation Sans whenever Arial is asked for.
+ * from the lazily decoded 2x pictures, drawn over a still knob. Buttons and the combo box share
+ * one rounded outline, built from outlineInset. Button text is placed by buttonTextArea, and the
+ * text paths use controlFont, which getTypefaceForFont backs with Liberation Sans whenever Arial
+ * is asked for.
+ *
+ * The layout rules shared by several of these live in the unnamed namespace below, apart from the
+ * painting, so that each is stated once.
  */
 #include "lookandfeel/LimiterLookAndFeel.h"
 
@@ -20,6 +24,93 @@
 
 // The strip's frames stand for the proportions 0, 1/126, ..., 1.
 constexpr int lastKnobFrame = LimiterLookAndFeel::numKnobFrames - 1;
+
+//==============================================================================
+// The frame that stands for a slider position, in the strip and in the 2x ring stack alike.
+int knobFrameFor (float sliderPosProportional) noexcept
+{
+    // Anything outside 0..1 (or NaN) is held to the strip.
+    const float proportion = sliderPosProportional >= 0.0f ? juce::jmin (sliderPosProportional, 1.0f) : 0.0f;
+
+    // Truncation means only a proportion of exactly 1 reaches the last frame.
+    // For example, 0.5 gives 0.5 * 126 = 63 and frame 63, while 0.999 gives 125.87, which
+    // truncates to frame 125.
+    return juce::jlimit (0, lastKnobFrame, (int) (proportion * (float) lastKnobFrame));
+}
+
+// Where a frame lies in a picture that stacks square frames of this side from top to bottom.
+juce::Rectangle<int> stackedFrame (int frame, int side) noexcept
+{
+    return { 0, frame * side, side, side };
+}
+
+// Whether a picture is exactly one such stack, with a frame for every knob position.
+bool isFrameStack (const juce::Image& picture, int side)
+{
+    return picture.getWidth() == side && picture.getHeight() == side * LimiterLookAndFeel::numKnobFrames;
+}
+
+// The knob spans the full height of the area, centred across it; a narrow
+// area lets it overhang both sides equally.
+juce::Rectangle<int> knobSquare (int x, int y, int width, int height) noexcept
+{
+    const int left = (int) ((double) x + (double) (width - height) * 0.5);
+    return { left, y, height, height };
+}
+
+void drawKnobFromStrip (juce::Graphics& g, const juce::Image& strip, const LimiterLookAndFeel::KnobGeometry& geometry)
+{
+    const auto& s = geometry.source;
+    const auto& d = geometry.destination;
+
+    // Passing false draws the strip's own colours rather than filling its alpha with the current
+    // brush.
+    g.drawImage (strip,
+                 d.getX(), d.getY(), d.getWidth(), d.getHeight(),
+                 s.getX(), s.getY(), s.getWidth(), s.getHeight(),
+                 false);
+}
+
+void drawKnobFrom2x (juce::Graphics& g, const juce::Image& still, const juce::Image& ringStack, int frame,
+                     const juce::Rectangle<int>& square)
+{
+    // Maps the 340-pixel picture onto the destination square, so a 60-pixel knob is drawn at
+    // 60 / 340 ≈ 0.18.
+    const auto toWindow = juce::AffineTransform::scale ((float) square.getWidth() / (float) LimiterLookAndFeel::knobSide2x)
+                              .translated ((float) square.getX(), (float) square.getY());
+    g.drawImageTransformed (still, toWindow);
+
+    // The ring is shifted 66 pixels into knob space before the same transform, so it lands on the
+    // still knob.
+    const float ringOffset = (float) LimiterLookAndFeel::knobRingOffset2x;
+    g.drawImageTransformed (ringStack.getClippedImage (stackedFrame (frame, LimiterLookAndFeel::knobRingSize2x)),
+                            juce::AffineTransform::translation (ringOffset, ringOffset).followedBy (toWindow));
+}
+
+//==============================================================================
+// The flat rounded shape of the buttons and the combo box.
+struct RoundedOutline
+{
+    juce::Rectangle<float> area;
+    float cornerSize;
+
+    void stroke (juce::Graphics& g) const { g.drawRoundedRectangle (area, cornerSize, 2.0f); }
+    void fill (juce::Graphics& g) const   { g.fillRoundedRectangle (area, cornerSize); }
+};
+
+// An inset of 1 keeps the 2-pixel stroke inside the bounds: an 80 x 24 control gets the rectangle
+// 1, 1, 78, 22 with corners of 4.
+RoundedOutline roundedOutline (int width, int height, float inset) noexcept
+{
+    return { { inset, inset, (float) width - 2.0f * inset, (float) height - 2.0f * inset }, 4.0f * inset };
+}
+
+// The room left beside a button's text. A side connected to a neighbouring button takes a quarter
+// of the corner allowance instead of half.
+int buttonSideIndent (int textAllowance, int cornerAllowance, bool isConnected) noexcept
+{
+    return juce::jmin (textAllowance, 2 + cornerAllowance / (isConnected ? 4 : 2));
+}
 } // namespace
 
 LimiterLookAndFeel::LimiterLookAndFeel()
@@ -56,20 +147,9 @@
     // strip shorter than 127 rows gives 0, which makes the source empty.
     const int frameSize = stripHeight > 0 ? stripHeight / numKnobFrames : 0;
 
-    // Truncation means only a proportion of exactly 1 reaches the last frame.
-    // Anything outside 0..1 (or NaN) is held to the strip.
-    const float proportion = sliderPosProportional >= 0.0f ? juce::jmin (sliderPosProportional, 1.0f) : 0.0f;
-    // For example, 0.5 gives 0.5 * 126 = 63 and frame 63, while 0.999 gives 125.87, which
-    // truncates to frame 125.
-    const int frame = juce::jlimit (0, lastKnobFrame, (int) (proportion * (float) lastKnobFrame));
-
-    // The knob spans the full height of the area, centred across it; a narrow
-    // area lets it overhang both sides equally.
-    const int left = (int) ((double) x + (double) (width - height) * 0.5);
-
     // With frame 63, 100-pixel frames and an area at x 10, 100 wide and 60 tall, the source starts
     // at row 6300 and the destination is a 60 x 60 square at x 30.
-    return { { 0, frame * frameSize, frameSize, frameSize }, { left, y, height, height } };
+    return { stackedFrame (knobFrameFor (sliderPosProportional), frameSize), knobSquare (x, y, width, height) };
 }
 
 void LimiterLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -88,33 +168,11 @@
         return;
 
     // The 2x path is taken only when the scale asks for it and both pictures decode at the
-    // expected sizes; otherwise the filmstrip copy below runs.
+    // expected sizes; otherwise the knob is copied from the filmstrip.
     if (ScaledArtwork::wants2x (g.getInternalContext().getPhysicalPixelScaleFactor()) && load2xKnob())
-    {
-        // Recovers the frame index from the source row; jmax keeps the divisor at least 1.
-        const int frame = geometry.source.getY() / juce::jmax (1, geometry.source.getHeight());
-        const auto& d = geometry.destination;
-        // Maps the 340-pixel picture onto the destination square, so a 60-pixel knob is drawn at
-        // 60 / 340 ≈ 0.18.
-        const auto toWindow = juce::AffineTransform::scale ((float) d.getWidth() / (float) knobSide2x)
-                                  .translated ((float) d.getX(), (float) d.getY());
-        g.drawImageTransformed (knobStill2x, toWindow);
-        // The ring for this frame is cut from its stack at row frame * 208, then shifted 66 pixels
-        // into knob space before the same transform, so it lands on the still knob.
-        g.drawImageTransformed (knobRing2x.getClippedImage ({ 0, frame * knobRingSize2x, knobRingSize2x, knobRingSize2x }),
-                                juce::AffineTransform::translation ((float) knobRingOffset2x, (float) knobRingOffset2x)
-                                    .followedBy (toWindow));
-        return;
-    }
-
-    // Passing false draws the strip's own colours rather than filling its alpha with the current
-    // brush.
-    g.drawImage (knobStrip,
-                 geometry.destination.getX(), geometry.destination.getY(),
-                 geometry.destination.getWidth(), geometry.destination.getHeight(),
-                 geometry.source.getX(), geometry.source.getY(),
-                 geometry.source.getWidth(), geometry.source.getHeight(),
-                 false);
+        drawKnobFrom2x (g, knobStill2x, knobRing2x, knobFrameFor (sliderPosProportional), geometry.destination);
+    else
+        drawKnobFromStrip (g, knobStrip, geometry);
 }
 
 bool LimiterLookAndFeel::load2xKnob()
@@ -128,7 +186,7 @@
     // True only when the pictures match the layout constants: still 340 wide, ring 208 wide and
     // 208 * 127 rows tall.
     return knobStill2x.getWidth() == knobSide2x
-        && knobRing2x.getWidth() == knobRingSize2x && knobRing2x.getHeight() == knobRingSize2x * numKnobFrames;
+        && isFrameStack (knobRing2x, knobRingSize2x);
 }
 
 juce::Label* LimiterLookAndFeel::createSliderTextBox (juce::Slider& slider)
@@ -158,19 +216,14 @@
     g.setFont (controlFont);
 
     const auto colour = button.findColour (juce::TextButton::buttonColourId);
-    // Insetting by outlineInset keeps the 2-pixel stroke inside the bounds: an 80 x 24 button gets
-    // the rectangle 1, 1, 78, 22 with corners of 4.
-    const juce::Rectangle<float> outline (outlineInset, outlineInset,
-                                          (float) button.getWidth() - 2.0f * outlineInset,
-                                          (float) button.getHeight() - 2.0f * outlineInset);
-    const float cornerSize = 4.0f * outlineInset;
+    const auto outline = roundedOutline (button.getWidth(), button.getHeight(), outlineInset);
 
     g.setColour (colour);
-    g.drawRoundedRectangle (outline, cornerSize, 2.0f);
+    outline.stroke (g);
 
     // The fill uses the same shape as the outline, so an "on" button reads as a solid block.
     if (button.getToggleState())
-        g.fillRoundedRectangle (outline, cornerSize);
+        outline.fill (g);
 }
 
 juce::Rectangle<int> LimiterLookAndFeel::buttonTextArea (const juce::TextButton& button) const
@@ -183,10 +236,8 @@
     const int verticalIndent = juce::jmin (4, juce::roundToInt ((float) h * 0.3f));
     const int cornerAllowance = juce::jmin (w, h) / 2;
     const int textAllowance = juce::roundToInt (controlFont.getHeight() * 0.6f);
-    // A side connected to a neighbouring button takes a quarter of the corner allowance instead of
-    // half.
-    const int leftIndent = juce::jmin (textAllowance, 2 + cornerAllowance / (button.isConnectedOnLeft() ? 4 : 2));
-    const int rightIndent = juce::jmin (textAllowance, 2 + cornerAllowance / (button.isConnectedOnRight() ? 4 : 2));
+    const int leftIndent = buttonSideIndent (textAllowance, cornerAllowance, button.isConnectedOnLeft());
+    const int rightIndent = buttonSideIndent (textAllowance, cornerAllowance, button.isConnectedOnRight());
 
     return { leftIndent, verticalIndent, w - leftIndent - rightIndent, h - 2 * verticalIndent };
 }
@@ -221,9 +272,8 @@
                                        juce::ComboBox& box)
 {
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // Only the outline is drawn, inset by 1 pixel with a 4-pixel radius, so the parent shows
-    // through inside.
-    g.drawRoundedRectangle (1.0f, 1.0f, (float) (width - 2), (float) (height - 2), 4.0f, 2.0f);
+    // Only the outline is drawn, the same one as a button's, so the parent shows through inside.
+    roundedOutline (width, height, outlineInset).stroke (g);
 }
 
 juce::Font LimiterLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -233,7 +283,9 @@
 
 void LimiterLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label covers the whole box except the 1-pixel border, leaving no room for an arrow.
-    label.setBounds (1, 1, box.getWidth() - 2, box.getHeight() - 2);
+    // The label covers the whole box except the outline's inset, in whole pixels, leaving no room
+    // for an arrow.
+    const int border = juce::roundToInt (outlineInset);
+    label.setBounds (border, border, box.getWidth() - 2 * border, box.getHeight() - 2 * border);
     label.setFont (getComboBoxFont (box));
 }
